Removing an application's language folders fails when the selection names the same folder twice, or names a folder together with another one inside it. The first move takes the folder away, the re-check of the second record no longer finds it, and the whole application is rolled back with `resourceChanged` although nothing else touched the disk. Such a selection should succeed: the outer folder goes to the Trash once, each selected path is reported once, and `movedToTrash` counts the actual moves. If that folder cannot be put back after a failure, the selected paths inside it must be reported too.

The defect is in the move loop of `perform`. It sorts the group of one application by `url` and then treats every record as a separate move: it checks that the application is not running, checks the record with `isRemovableRecord` and `isWritableLocalDirectory`, and calls `trashResource`. That is correct only while the records are independent of each other. Nothing in the loop establishes that, and the comment about equal paths keeping their input order even admits that the same path can occur twice.

Take a selection that holds `/Applications/Demo.app/Contents/Resources/it.lproj` twice. Under the present lines the first record moves the folder. The second record then reaches `isWritableLocalDirectory` with a path where no directory exists any more, so the loop throws `Failure(FailureCode::resourceChanged)`. The catch block captures it, the folder is restored, and the caller receives a `CleanupRemovalFailure` whose partial result has `movedToTrash` 0, if no earlier application has succeeded.

A folder inside another selected folder fails in the same way. With `it.lproj` and `it.lproj/Extra/fr.lproj`, ascending order puts the outer path first, because it is a prefix of the inner one. Moving the outer folder takes the inner one along, and the inner record then fails its re-check. The error says that a resource changed, but the removal itself changed it. Repeating the same selection gives the same failure, so the user has no way forward except to select less.

The up-front validation probably does not catch this, because it compares the records with the disk while all folders are still in place, and there each record is fine on its own. I do not want validation to reject these selections either. Each of them states a clear intention, namely that all these folders should go, and one move of the outer folder fulfils it completely.

The cause is therefore that records and moves are taken to be the same thing. I separate them: a small `FolderMove` describes one trip to the Trash, with the folder that moves, all the given records it covers, and their distinct paths. A function `plannedMoves` sorts the group and assigns each record either to an existing move whose folder equals or encloses it, or to a new move. `perform` then loops over moves.

I considered skipping a record whose folder has disappeared and was under something already moved. That would weaken the re-check at the very point where it protects the user, and it would still need the containment test. I also considered moving the deepest folders first. That would solve nesting but not repetition, it would leave two items in the Trash for what was one tree, and it would break the documented order of folders by path.

The containment test has to respect path components. A plain prefix comparison would place `it.lproj-old.lproj` inside `it.lproj`. `isInside` therefore requires a slash directly after the folder's own length. The sort order has a related trap: `-` and `.` sort before `/`, so `it.lproj-old.lproj` comes between `it.lproj` and `it.lproj/Extra/fr.lproj`. Comparing a record only with the most recent move would miss the enclosing folder, so I search all the moves planned so far. This is quadratic in the worst case, but the language folders of one application are few enough for that not to matter.

Because an enclosing path always sorts before what it encloses, one pass is enough. A record never turns out to enclose a move that is already planned. With three levels of nesting, the middle folder joins the outermost one, and the innermost is also inside the outermost, so it joins the same move. Repeated paths are neighbours after sorting, so comparing with the last path of the move suffices to keep `paths` distinct.

Merging must not drop any safety check. I keep every given record in the move, repetitions included, and `requireStillRemovable` applies the two present conditions to all of them immediately before the folder moves. If one of two records for a path is marked as protected, the application still fails with `resourceChanged`, as it does today. An inner folder that is no longer writable also stops the move of the outer one, and this now happens while both are still in place. The running check stays in front of each move.

The report needs some thought, since paths and moves can now differ in number. At present `resultOf` derives `movedToTrash` from the size of the path list. For the nested example that would claim two moves where only one Trash item exists. On the other hand, leaving out the inner path would tell the caller that a folder the user selected was not handled, although it is gone. So `completedPaths` and `changedPaths` receive both paths, and `movedToTrash` is 1. For the repeated folder, one path and a count of 1 are reported.

That makes `resultOf` the wrong shape, so I replace it with `addMove`, which adds one move to a `CleanupRemovalResult`. `completed` then becomes such a result, and the partial result starts as a copy of it. An empty selection still returns a default result with zero counts and empty lists. For a selection without repetition or nesting, each move has exactly one path, so the lists, their order and the count are what they are today.

The rollback has to use the same unit. It restores whole moves in reverse order, and for a move that cannot be restored it remembers the move and not just its folder. Suppose the signature check fails after the nested selection has moved and `restoreResource` throws. The partial result then names both `it.lproj` and the inner `fr.lproj`, with `movedToTrash` 1 if no earlier application succeeded, and the error is still `restoreFailed`. Reporting only the outer path would hide that the inner folder is in the Trash as well.

`Moved` can hold a pointer to its `FolderMove` because the plan is filled once and not altered afterwards. The plan is declared outside the `try` so that the rollback can still read it, but it is computed inside, so that even an allocation failure there goes through `captureCurrent` as the sort does now. Since `plannedMoves` sorts its own copy, the loop over the groups no longer needs a mutable binding. One thing remains to be checked in callers: whether any of them assumes that `movedToTrash` equals the number of completed paths.

Tests should pin down the repeated folder and the nested pair with a `trashResource` that really moves folders, and count its calls: one each time. They should assert the exact path lists and the count. A third case should add `it.lproj-old.lproj` beside the nested pair and expect two moves and three paths. A fourth should make the signature fail after the moves, once with a working restore, expecting an empty partial result, and once with a throwing one, expecting both nested paths. A selection of separate folders should keep its present result.

@@ -1,11 +1,13 @@
 // Language folder removal.
 //
 // Data flow: validate every application → per application (ascending path): validate again,
-// move its folders (ascending path) re-checking each one just before it moves, then re-check
-// that it is not running and that its signature verifies → on any failure put that
-// application's folders back, last moved first, and report what stayed done.
+// plan one move per outermost folder (a folder given twice, or inside another given one, goes
+// with that move), move the folders (ascending path) re-checking each one just before it moves,
+// then re-check that the application is not running and that its signature verifies → on any
+// failure put that application's folders back, last moved first, and report what stayed done.
 // Invariants: nothing moves before every application passed; a folder that could not be put
-// back is reported as moved (it is in the Trash) and turns the error into `restoreFailed`.
+// back is reported as moved (it is in the Trash) and turns the error into `restoreFailed`;
+// the moved count is the number of moves, while the path lists name every given path that went.
 #include "Corvane/Applications/ApplicationLanguageRemoval.h"
 
 #include <algorithm>
@@ -47,8 +49,8 @@
 // Applications by path, each with its given resources in the given order.
 std::map<std::string, Resources> groupedByApplication(const Resources& resources) {
     // The std::map keys sort the groups by application path, and perform moves applications in
-    // that order. Within a group the resources keep their input order until perform sorts them by
-    // folder path.
+    // that order. Within a group the resources keep their input order; plannedMoves sorts its own
+    // copy by folder path.
     std::map<std::string, Resources> groups;
     for (const auto& resource : resources) groups[resource.applicationURL].push_back(resource);
     return groups;
@@ -68,6 +70,50 @@
     // A folder can be removed only when every sealed file in it was optional and its language is
     // not protected.
     return resource.isOptional && !resource.isProtectedLanguage;
+}
+
+// One move to the Trash, with everything of the selection that goes with it.
+struct FolderMove {
+    std::string folder;              // what moves: an outermost folder of the selection
+    Resources records;               // every given record of `folder` or of a folder inside it
+    std::vector<std::string> paths;  // the distinct paths of `records`, `folder` first
+};
+
+bool isInside(const std::string& path, const std::string& folder) {
+    // The slash keeps a sibling such as "it.lproj-old.lproj" out of "it.lproj".
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// The moves that take away every folder of one application's group, by ascending folder path.
+std::vector<FolderMove> plannedMoves(Resources group) {
+    // An enclosing folder sorts before what it encloses, so its move exists by the time the inner
+    // folder is reached. Equal paths keep their input order and end up next to each other.
+    std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
+    std::vector<FolderMove> moves;
+    for (const auto& resource : group) {
+        // All moves are searched, not just the last one: "it.lproj-old.lproj" sorts between
+        // "it.lproj" and "it.lproj/Extra/fr.lproj".
+        const auto enclosing = std::find_if(moves.begin(), moves.end(), [&resource](const FolderMove& move) {
+            return resource.url == move.folder || isInside(resource.url, move.folder);
+        });
+        if (enclosing == moves.end()) {
+            moves.push_back({resource.url, {resource}, {resource.url}});
+            continue;
+        }
+        // A repeated path is named once, but its record is kept so that it is checked too.
+        if (enclosing->paths.back() != resource.url) enclosing->paths.push_back(resource.url);
+        enclosing->records.push_back(resource);
+    }
+    return moves;
+}
+
+void requireStillRemovable(const FolderMove& move) {
+    // Folders inside the moving one are held to the same conditions as the folder itself.
+    for (const auto& resource : move.records) {
+        if (!isRemovableRecord(resource) || !ApplicationLanguageResources::isWritableLocalDirectory(resource.url)) {
+            throw Failure(FailureCode::resourceChanged);
+        }
+    }
 }
 
 void validateApplication(const std::string& application, const Resources& resources,
@@ -97,13 +143,11 @@
     if (!operations.verifySignature(application)) throw Failure(FailureCode::signatureInvalid);
 }
 
-// The same path list fills both completed and changed paths, and the moved count is its size.
-CleanupRemovalResult resultOf(const std::vector<std::string>& paths) {
-    CleanupRemovalResult result;
-    result.movedToTrash = static_cast<int>(paths.size());
-    result.completedPaths = paths;
-    result.changedPaths = paths;
-    return result;
+// Adds one move to the result: it counts once, and all its paths become both completed and changed.
+void addMove(CleanupRemovalResult& result, const FolderMove& move) {
+    ++result.movedToTrash;
+    result.completedPaths.insert(result.completedPaths.end(), move.paths.begin(), move.paths.end());
+    result.changedPaths.insert(result.changedPaths.end(), move.paths.begin(), move.paths.end());
 }
 
 }  // namespace
@@ -126,35 +170,33 @@
     // Every application is validated before anything moves, so this Failure propagates plainly
     // with nothing to undo.
     validate(resources, operations);
-    std::vector<std::string> completed;
-    // Binding by reference lets stable_sort reorder this temporary map's own group. The range-for
-    // keeps the temporary map alive for the whole loop.
-    for (auto& [application, group] : groupedByApplication(resources)) {
+    CleanupRemovalResult completed;
+    // The range-for keeps the temporary map alive for the whole loop.
+    for (const auto& [application, group] : groupedByApplication(resources)) {
         struct Moved {
-            std::string original;
+            const FolderMove* move;  // an element of `moves`
             std::string trash;
         };
+        // Declared outside the try because the rollback reads it through `moved`. It is filled
+        // once and not altered afterwards, so the pointers stay valid.
+        std::vector<FolderMove> moves;
         std::vector<Moved> moved;
         std::shared_ptr<const Error> failure;
         try {
             // Checks again right before moving, because an application may have started or changed
             // while earlier applications were being processed.
             validateApplication(application, group, operations);
-            // Folders move in ascending path order; equal paths keep their input order.
-            std::stable_sort(group.begin(), group.end(),
-                             [](const auto& a, const auto& b) { return a.url < b.url; });
-            for (const auto& resource : group) {
+            // Folders move in ascending path order, each outermost folder once.
+            moves = plannedMoves(group);
+            for (const auto& move : moves) {
                 // The running check is repeated before every move, so a launch partway through
                 // stops the remaining moves.
                 if (operations.isRunning(application)) throw Failure(FailureCode::applicationRunning);
-                if (!isRemovableRecord(resource) ||
-                    !ApplicationLanguageResources::isWritableLocalDirectory(resource.url)) {
-                    throw Failure(FailureCode::resourceChanged);
-                }
+                requireStillRemovable(move);
                 // If trashResource throws, the folder is never added to moved, so the rollback
                 // does not try to restore it.
-                std::string trashURL = operations.trashResource(resource.url);
-                moved.push_back({resource.url, std::move(trashURL)});
+                std::string trashURL = operations.trashResource(move.folder);
+                moved.push_back({&move, std::move(trashURL)});
             }
             // After all moves, the application must still not be running and its signature must
             // still verify; otherwise its folders are put back.
@@ -168,32 +210,34 @@
         if (!failure) {
             // Folders of an application that succeeded are final. A later application's failure
             // never puts them back.
-            for (const auto& pair : moved) completed.push_back(pair.original);
+            for (const auto& pair : moved) addMove(completed, *pair.move);
             continue;
         }
 
-        std::vector<std::string> notRestored;
+        std::vector<const FolderMove*> notRestored;
         // Folders are restored in reverse order, last moved first.
         for (auto pair = moved.rbegin(); pair != moved.rend(); ++pair) {
             try {
-                operations.restoreResource(pair->trash, pair->original);
+                operations.restoreResource(pair->trash, pair->move->folder);
             } catch (...) {
                 // A failed restore does not stop the loop, so the remaining folders are still
-                // tried. The folder stays in the Trash and is reported as moved.
-                notRestored.push_back(pair->original);
+                // tried. The folder stays in the Trash and is reported as moved, together with
+                // the given folders inside it.
+                notRestored.push_back(pair->move);
             }
         }
         std::shared_ptr<const Error> underlying =
             notRestored.empty() ? failure : std::make_shared<Failure>(FailureCode::restoreFailed);
-        std::vector<std::string> partial = completed;
+        CleanupRemovalResult partial = completed;
         // Example: application A succeeded with two folders, then B moved three and one could not
-        // be restored. The result lists three paths with movedToTrash 3, and the error is
-        // restoreFailed.
-        partial.insert(partial.end(), notRestored.begin(), notRestored.end());
+        // be restored. With no folder inside another, the result lists three paths with
+        // movedToTrash 3, and the error is restoreFailed. If the folder left in the Trash encloses
+        // another given one, the result lists four paths and movedToTrash is still 3.
+        for (const FolderMove* move : notRestored) addMove(partial, *move);
         // Throwing ends the whole removal, so applications after this one are never attempted.
-        throw CleanupRemovalFailure(std::move(underlying), resultOf(partial));
-    }
-    return resultOf(completed);
+        throw CleanupRemovalFailure(std::move(underlying), std::move(partial));
+    }
+    return completed;
 }
 
 std::function<bool(const std::string&)> ApplicationLanguageRemoval::runningCheck(RunningApplications::Provider provider) {
